A caller can ask for the temporary file's path and let another writer, such as a PDF printer, fill it by name. The commit still assumes that the first temporary file holds the content. If that writer puts a file of its own at the name, the commit syncs the wrong file and the target loses the intended owner, group and mode. Output still buffered when the path is requested can later overwrite the writer's content. The file put in place should be synced and carry the settled attributes, anything but a regular file should be refused, and buffered output should be written before the path is returned, with a failure reported there.

AtomicFileCommit has two views of the temporary file. It flushes and syncs through af->f, the stream opened when the write began, but the rename works on af->temp, a name in af->dir. As long as both refer to the same inode, syncing the one makes the other durable. Nothing in the commit checks that they still do.

AtomicTempPath is where the two can part. It returns a path of the form /proc/self/fd/<dir>/<temp>, meant for a writer that opens files by name itself. The log printer in the viewer uses it this way: it asks for the path, draws, and then calls AtomicFileCommit. A writer that opens this path and truncates the file stays on our inode, and everything works. A writer that removes the file and creates it again, or that renames a finished file of its own over the name, leaves our stream on an unlinked inode. Whether the printing library in use does this still has to be checked, but the interface only promises a name, so the commit should cope with it.

In that second case, the present fsync(fileno(af->f)) succeeds on the unlinked file, which is probably empty. The rename then puts the writer's file over the target, although nobody has synced that file. The commit returns 0, yet a power failure soon afterwards can leave the target empty or incomplete, with the old content gone. That is exactly what replacing a file whole is meant to prevent.

The attributes go wrong in the same step. AtomicFileOpen settles owner, group and mode on the first temporary file, and a file the writer creates has whatever the process and its umask give it. Take an export to a new report.pdf with kModeOrdinary, 0644, in a process whose umask is 077. A writer that recreates the file makes it 0600. Under the present lines, the rename carries 0600 to report.pdf, so other users cannot read an export that was meant to be readable.

Under the new lines, the commit compares st_dev and st_ino of the stream's descriptor with those of the name. They differ, so AdoptWritersFile opens the file at the name and calls CopyOwnership with the stat of our first file. That stat says 0644, so report.pdf ends up as 0644, and the fsync is made on the descriptor of the file that is about to be renamed.

The first file is a convenient record of what was settled. An unlinked inode keeps its owner, group and mode while a descriptor is open, so fstat on the stream still returns them, and AtomicFile needs no further member to remember the mode. The open descriptor also keeps the inode number from being reused, so a new file cannot be mistaken for ours. This is why SettleTemp has to run before fclose.

CopyOwnership already does what is needed here. It narrows mode by old.st_mode, and because I pass the first file's own permission bits as mode, the result is those bits unchanged. If the group cannot be set, its existing rule applies as it does for a file being replaced. Only its comment has to change, because old is no longer always the file that the commit replaces.

I considered opening the temporary name in every commit and syncing that descriptor without any comparison. It is shorter, but it adds an open for read to the ordinary path, and that open can be refused when the settled mode gives the caller no read access. Comparing inodes first leaves the ordinary case with the same fsync on the same descriptor, plus two stat calls. If a file system reports unstable inode numbers, the comparison merely sends our own file through AdoptWritersFile, where setting the same attributes again does no harm.

The other alternative is to forbid writers from replacing the file and return an error when the inodes differ. That would protect the target, but it would throw away complete output for a common way of saving files. The caller asked for a file with certain content and attributes, and the commit has all it needs to deliver it.

What stands at the name may also not be a regular file. Today a FIFO or a link left there would simply be renamed over the target, and the commit would report success. SettleTemp returns EINVAL for anything that is not a regular file, so the rename is not reached. If nothing stands at the name, fstatat fails with ENOENT, which is also the errno that the rename gives in that situation now.

AtomicTempPath has a related weakness with buffered output. Suppose a caller puts the 5 bytes "head\n" into the stream with AtomicWrite and then asks for the path. The bytes normally sit in the stdio buffer, and the descriptor is still at offset 0. The other writer truncates the file and writes 1000 bytes. At the commit, the present fflush writes the 5 bytes at offset 0, over the start of the finished document, and the commit still returns 0.

With the new lines, AtomicTempPath flushes the stream before it returns success. The 5 bytes reach the file first, the writer truncates them away, and the commit has nothing left to flush, so the 1000 bytes stay intact. A writer that appends instead finds the 5 bytes in front of its own output, which is the order in which the caller produced them. I do not try to merge stream output into a file that the writer made itself, since that writer decides what its file contains.

The flush and the ferror check are now needed in two functions, so they move into FlushStream, with the same results as before: the errno of a failed fflush, or EIO when the stream's error flag is set. A caller of AtomicTempPath can therefore get a write error where it used to get 0. That is the right moment to hear it, because drawing into a file whose commit is bound to fail is wasted work. The EBADF and ENAMETOOLONG results are still decided first. I also require af->f to be non-null there, because fflush(nullptr) would flush every open stream of the process.

The tests should pin down the inode cases through the path from AtomicTempPath. One should unlink the file and create it again under umask 077, then expect a successful commit, the new content and mode 0644. One should truncate and write in place, as a normal writer does. One should leave a FIFO at the name and expect EINVAL with the old target unchanged. A last one should write 5 bytes through AtomicWrite before asking for the path, and check that the other writer's content survives the commit byte for byte. The sync itself is hard to observe in a unit test, so that part rests on reading the code.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Gives the new file the owner and group of the file it replaces, and its mode
-// when that is narrower than mode. When the group cannot be kept, the group
+// Gives the file behind fd the owner and group of old, and old's mode when that
+// is narrower than mode. old is the file to be replaced or, when a writer by
+// name made a file of its own, the temporary file we made first (see
+// AdoptWritersFile). When the group cannot be kept, the group
 // gets no access: another group must not read what the old one was allowed to.
 int CopyOwnership(int fd, const struct stat& old, mode_t mode) {
   mode &= old.st_mode & 07777;
@@ -35,6 +37,46 @@
   if (fd < 0) return;
   fsync(fd);  // best effort: the rename itself has already happened
   close(fd);
+}
+
+// Writes out what the stream still holds. 0, or an errno value when that or
+// any earlier write to the stream failed.
+int FlushStream(FILE* f) {
+  errno = 0;
+  if (fflush(f) != 0) return ErrnoOr(EIO);
+  return ferror(f) ? EIO : 0;
+}
+
+// A writer that got the temporary name from AtomicTempPath put a file of its
+// own there instead of writing into ours. That file is the one the rename puts
+// in place, so it gets the owner, group and mode settled for ours (made), and
+// it is the one to be flushed to disk. 0 or an errno value.
+int AdoptWritersFile(const AtomicFile* af, const struct stat& made) {
+  const int fd = openat(af->dir, af->temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return ErrnoOr(EIO);
+  int err = CopyOwnership(fd, made, made.st_mode & 07777);
+  if (err == 0 && fsync(fd) != 0) err = ErrnoOr(EIO);
+  errno = 0;
+  if (close(fd) != 0 && err == 0) err = ErrnoOr(EIO);
+  return err;
+}
+
+// Makes the file at the temporary name ready for the rename: on disk, with the
+// owner, group and mode settled at the open. Normally it is the file behind
+// af->f, also after a writer by name has truncated and filled it. When it is
+// another one, af->f still holds ours, unlinked but with its attributes, so
+// this comes before the stream is closed. 0 or an errno value.
+int SettleTemp(const AtomicFile* af) {
+  const int fd = fileno(af->f);
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return ErrnoOr(EIO);
+  struct stat found {};
+  if (fstatat(af->dir, af->temp, &found, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoOr(EIO);
+  if (found.st_dev == made.st_dev && found.st_ino == made.st_ino)
+    return fsync(fd) == 0 ? 0 : ErrnoOr(EIO);
+  // Only a regular file can take the target's place.
+  if (!S_ISREG(found.st_mode)) return EINVAL;
+  return AdoptWritersFile(af, made);
 }
 
 void Release(AtomicFile* af) {
@@ -113,9 +155,13 @@
 }
 
 int AtomicTempPath(const AtomicFile* af, char* out, size_t outSize) {
-  if (af == nullptr || out == nullptr || outSize == 0 || af->dir < 0 || af->temp[0] == '\0') return EBADF;
+  if (af == nullptr || out == nullptr || outSize == 0) return EBADF;
+  if (af->f == nullptr || af->dir < 0 || af->temp[0] == '\0') return EBADF;
   const int n = snprintf(out, outSize, "/proc/self/fd/%d/%s", af->dir, af->temp);
-  return n > 0 && static_cast<size_t>(n) < outSize ? 0 : ENAMETOOLONG;
+  if (n <= 0 || static_cast<size_t>(n) >= outSize) return ENAMETOOLONG;
+  // What the stream holds goes to the file now: left in the buffer, it would be
+  // written at the commit, over the content of the writer that gets the name.
+  return FlushStream(af->f);
 }
 
 int AtomicPrintf(AtomicFile* af, const char* format, ...) {
@@ -144,15 +190,14 @@
 int AtomicFileCommit(AtomicFile* af) {
   if (af == nullptr || af->f == nullptr) return EBADF;
   int err = af->error;
-  errno = 0;
-  if (err == 0 && fflush(af->f) != 0) err = ErrnoOr(EIO);
-  if (err == 0 && ferror(af->f)) err = EIO;
-  if (err == 0 && fsync(fileno(af->f)) != 0) err = ErrnoOr(EIO);
+  if (err == 0) err = FlushStream(af->f);
+  if (err == 0) err = SettleTemp(af);
   errno = 0;
   if (fclose(af->f) != 0 && err == 0) err = ErrnoOr(EIO);
   af->f = nullptr;
   // The rename replaces whatever stands at the name, a link included; it
-  // never writes where a link points.
+  // never writes where a link points. What it puts there is the file at the
+  // temporary name, ours or a writer's own, which SettleTemp has made ready.
   if (err == 0 && renameat(af->dir, af->temp, af->dir, af->name) != 0) err = ErrnoOr(EIO);
   if (err == 0) {
     af->temp[0] = '\0';
